When the server cannot be reached, the main service screen raises the same error messages over and over. Both reads of a timed refresh fail and are told separately, and the next refresh tells them again two seconds after the last one is dismissed. Tell a failing timed read once, when it starts to fail or when the screen is shown anew. While it lasts, keep a line on the screen saying what is out of date, when it was last read and why. Retry the map less often meanwhile, and return to normal by itself once the reads succeed.

The refresh chain has two separately protected reads. `refreshTick` runs the dashboard and the staff messages under one `guarded` call. It then calls `sayfa`, which reads the hall map and the caption under another. `guarded` tells any error through `m_ui`, so each read that fails produces a message of its own.

That suits a touch, because the person asked for something and has to learn that it did not happen. A timed read is different, because nobody asked for it. `sayfa` ends with `startTimer`, and the interval is 2000 ms, so a lasting fault is told again on every round.

Take an outage that covers three ticks. Under the present lines the first tick tells the dashboard failure and then the map failure, and the second and third ticks do the same. That makes six messages about one cause. Between them the person has about two seconds to use the screen.

Dropping the messages altogether would be worse. The map keeps showing the last tables it received, because `m_map` is only replaced when `m_model.map()` returns. Without a word, a waiter would take an old map for a live one. So I want the first failure told as it is today, and a permanent sign on the screen for as long as the fault lasts.

The toast looks like a ready place for that sign, but it does not fit. It hides itself after 3500 ms, and it belongs to what a send or a fire did. A fault has to stay visible until it is over, and it must not overwrite a kitchen notice. I therefore prefer a separate label directly under the session bar, which is hidden while everything is well.

The label can also hold the state. Whether a failure has been told, whether it still stands and when the read last worked belong to the same thing the label displays. A small `QLabel` subclass local to this file, `FaultStrip`, keeps them together, and the form's class declaration stays as it is. The form finds the label again by its object name among its direct children, which is cheap at one or two lookups per refresh.

The two reads need separate records. With a single one, a dashboard query that always fails next to a healthy map would go wrong: the successful map read would clear the record, and the next tick would tell the dashboard failure as new. With a record for `Map` and one for `Panels`, a success only ends its own run of failures.

`FaultStrip::watch` runs the read and catches the same two kinds of exception that are told today. The first failure of a run is rethrown, so the surrounding `guarded` tells it exactly as before. A repeat is only written into the strip. Keeping `guarded` on the outside matters, because whatever else it does after the action still happens on quiet rounds. That includes passing on the notice from `Db::takeNotice` about an operation whose outcome was unknown when the link broke.

Here is the same outage under the new lines, with the last good read at 14:05. The first tick tells the two failures. From then on the strip reads "Masa planı güncellenemiyor (son okuma 14:05): " followed by the reason, with a second line for "Göstergeler ve mesajlar". The second and third ticks tell nothing, so the total is two messages instead of six. When the map read succeeds, its line goes, and the strip disappears once the other read succeeds too.

The reason may change during an outage, for instance from a broken link to a refused connection. I do not treat that as a new failure. The strip takes the latest text, and the person already knows that the screen is old. Comparing texts to decide what to tell would be fragile, because a database message may well name the statement that failed.

Pacing needs some thought. Today the message itself slows the chain down, because the timer is not started until the message is answered. With quiet repeats, nothing stands between one attempt and the next except the interval, and each attempt may hold the user interface while a connection is tried. So `sayfa` sets the interval to 5000 ms when the map starts to fail and back to 2000 ms when it recovers. It does so only when that state changes, so an interval set from outside through `refreshTimer` survives ordinary refreshes. A fault in the dashboard or the messages alone does not slow the map.

`sayfa` also runs after touches, not only from the timer. While a map fault stands, a map read that follows a touch is quiet as well. I accept that: the touch's own action is still told by its own `guarded` call, and the strip is already showing the map fault. `FormShow` is another matter, since a fresh showing of the screen may have a different person in front of it. There the told marks are cleared, so the next failure of either read is told again, while the strip and the last read times stay.

The label needs some care as a widget. Its reasons come from elsewhere, so it uses plain text and collapses line breaks within a reason. Its horizontal size policy is `Ignored`, so a long message is cut and cannot widen the screen. While hidden it takes no room in the layout and its text is empty. If no read has succeeded yet, the part in brackets with the time is left out.

A test should make the map read fail, call `refreshTick` three times and check that its message is told once, that `lblYenilemeHatasi` is not hidden and that the timer's interval is 5000. After the read works again, one more `refreshTick` should hide the label and bring the interval back to 2000. A second failure after that must be told again. It is also worth checking that a lasting dashboard failure beside a working map is told once, and that calling `FormShow` during a fault tells the map failure once more.

@@ -5,10 +5,15 @@
  * through m_ui, and restarts the timer. refreshTick updates the dashboard, messages and map, and
  * sayfa() restarts the timer, so the refreshes form one chain that never overlaps. The model calls
  * back into the open... methods to show sub-screens. Only btn5 ends the dialog.
+ *
+ * The reads of a refresh run under the FaultStrip as well: the first failure of a run is told, the
+ * repeats only stay written in the strip until the read succeeds again. While the map cannot be
+ * read, the timer runs at a longer interval.
  */
 #include "service/anamenu_frm.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include <QCheckBox>
@@ -20,7 +25,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,8 +74,124 @@
 // The refresh timer is single-shot, so the next refresh comes 2000 ms after the previous rebuild
 // finished, not on a fixed clock.
 constexpr int kRefreshMs = 2000;
+// The interval while the map cannot be read: each attempt may hold the screen for a moment, and
+// no message stands between the attempts.
+constexpr int kFaultRefreshMs = 5000;
 // How long a toast stays on screen; each new notify starts the count again.
 constexpr int kToastMs = 3500;
+
+// Shown under the session bar while a read of the refresh fails: which part of the screen is old,
+// when it was last read, and why. It also decides which failure goes on to be told: the first of
+// a run does, a repeat is only written here.
+class FaultStrip : public QLabel {
+public:
+    // The reads of a refresh, in the order their lines are shown. Each has its own run of
+    // failures, so a success of one does not end the run of the other.
+    enum Read { Map, Panels };
+
+    static QString name() { return QStringLiteral("lblYenilemeHatasi"); }
+
+    explicit FaultStrip(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // The reasons are shown as they are written; a long one is cut, never widens the screen.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral(
+            "QLabel#lblYenilemeHatasi { background: #b71c1c; color: white; font-size: 16px;"
+            " font-weight: bold; border-radius: 6px; padding: 8px 12px; }"));
+        m_parts[Map].caption = QStringLiteral("Masa planı");
+        m_parts[Panels].caption = QStringLiteral("Göstergeler ve mesajlar");
+        hide();
+    }
+
+    // Runs `action`, the read `read`. The first failure of a run is thrown on to the caller; a
+    // repeat ends here.
+    template <typename Action>
+    void watch(Read read, Action action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            if (failed(read, e.text()))
+                throw;
+            return;
+        } catch (const std::exception& e) {
+            if (failed(read, QString::fromLocal8Bit(e.what())))
+                throw;
+            return;
+        }
+        succeeded(read);
+    }
+
+    bool failing(Read read) const { return m_parts[read].failing; }
+
+    // The next failure of each read is told again, also within a run; the strip stays as it is.
+    void tellAgain()
+    {
+        for (Part& part : m_parts)
+            part.told = false;
+    }
+
+private:
+    struct Part {
+        QString caption;
+        QString reason;
+        QTime lastRead; // invalid until the first success
+        bool failing = false;
+        bool told = false;
+    };
+
+    // True when the failure is still to be told.
+    bool failed(Read read, const QString& reason)
+    {
+        Part& part = m_parts[read];
+        const bool tell = !part.told;
+        part.failing = true;
+        part.told = true;
+        // One line per read, whatever line breaks the reason has.
+        part.reason = reason.simplified();
+        showFaults();
+        return tell;
+    }
+
+    void succeeded(Read read)
+    {
+        Part& part = m_parts[read];
+        part.lastRead = QTime::currentTime();
+        if (!part.failing)
+            return;
+        part.failing = false;
+        part.told = false;
+        showFaults();
+    }
+
+    void showFaults()
+    {
+        QStringList lines;
+        for (const Part& part : m_parts) {
+            if (!part.failing)
+                continue;
+            QString last;
+            if (part.lastRead.isValid())
+                last = QStringLiteral(" (son okuma %1)")
+                           .arg(part.lastRead.toString(QStringLiteral("HH:mm")));
+            lines << QStringLiteral("%1 güncellenemiyor%2: %3")
+                         .arg(part.caption, last, part.reason);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::array<Part, 2> m_parts;
+};
+
+// The strip buildScreen put on `screen`.
+FaultStrip* faultStrip(const QWidget* screen)
+{
+    return static_cast<FaultStrip*>(
+        screen->findChild<QLabel*>(FaultStrip::name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -161,6 +284,8 @@
     outer->addLayout(top);
     m_sessionBar = new SessionBarView(this);
     outer->addWidget(m_sessionBar);
+    // Takes no room while it is hidden; faultStrip finds it by its name.
+    outer->addWidget(new FaultStrip(this));
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(8);
@@ -501,6 +626,8 @@
 
 void anamenu_frm::FormShow()
 {
+    // Whoever is in front of the screen now is told of a lasting failure once more.
+    faultStrip(this)->tellAgain();
     // Settings are read before the halls and layout that depend on them. A failure skips the rest
     // of the block, but the session and the table are still drawn below.
     guarded([this] {
@@ -625,14 +752,23 @@
     // Stopped first and started again at the end, so the next tick comes a full interval after
     // this rebuild.
     m_timer->stop();
-    guarded([this] {
-        m_map = m_model.map();
-        m_grid->setMap(m_map);
-        showSelectedTable();
-        m_banner->setText(m_model.caption());
-        // The window title follows the banner.
-        setWindowTitle(m_banner->text());
-    });
+    FaultStrip* strip = faultStrip(this);
+    const bool wasFailing = strip->failing(FaultStrip::Map);
+    // After a failure the old map stays up, and the strip says how old it is.
+    guarded([this, strip] {
+        strip->watch(FaultStrip::Map, [this] {
+            m_map = m_model.map();
+            m_grid->setMap(m_map);
+            showSelectedTable();
+            m_banner->setText(m_model.caption());
+            // The window title follows the banner.
+            setWindowTitle(m_banner->text());
+        });
+    });
+    // The interval changes only when the map starts to fail or is read again.
+    const bool failing = strip->failing(FaultStrip::Map);
+    if (failing != wasFailing)
+        m_timer->setInterval(failing ? kFaultRefreshMs : kRefreshMs);
     showSession();
     startTimer();
 }
@@ -654,11 +790,13 @@
 void anamenu_frm::refreshTick()
 {
     guarded([this] {
-        // The dashboard is updated only when the model returns one; otherwise the previous figures
-        // stay.
-        if (const std::optional<Dashboard> d = m_model.dashboard())
-            m_dashboard->setDashboard(*d);
-        showMessages();
+        faultStrip(this)->watch(FaultStrip::Panels, [this] {
+            // The dashboard is updated only when the model returns one; otherwise the previous
+            // figures stay.
+            if (const std::optional<Dashboard> d = m_model.dashboard())
+                m_dashboard->setDashboard(*d);
+            showMessages();
+        });
     });
     // sayfa restarts the timer, which keeps the refresh chain going.
     sayfa();
